The tests for `rw::interpolate` only feed it complex input fields, and only on grids with an even number of samples per side. A field can also reach the routine as real samples alone, and an odd grid is centred differently from an even one, so a mistake in either situation would pass unnoticed. Extend the comparison with the slow reference and the identity check to cover odd input grids and fields held as real samples. Keep the existing geometries, tolerances and parameter checks. A failure in the reference comparison should say which input was being resampled.

The comparison test builds a single input, a 12 by 12 field of random complex samples, and resamples it under a table of geometries. The identity test uses a 16 by 16 complex field. Both grids are even and both fields are complex. The variety therefore lies in the geometry, while the input itself hardly varies.

There are two kinds of input that this leaves out. A `FieldIn` may hold its samples through `realSamples`, with `samples` null, because Octave drops an imaginary part that is all zero. The routines are expected to read that kind in place, and the fixture header already has `OwnedRealField` to build one. A routine that dereferences `samples` directly would work on every input these two tests build and fail on such a field.

The other gap is parity. The comment in `literalInterpol` says that index `n / 2` sits at coordinate zero, so a grid with n = 12 and d = 0.001 spans -0.006 to 0.005. With n = 13 and the same spacing the grid spans -0.006 to 0.006. Code that wrongly assumes the upper side is always one cell shorter than the lower side agrees with the reference at n = 12, yet drops the outermost cell at n = 13.

The reference itself is the first obstacle. `literalInterpol` takes an `OwnedField` and indexes `f.samples` with its own column-major expression, so it cannot accept a real field at all. I change its parameter to `rw::FieldIn` and let the lambda `s` call `f.at(row, col)`. `FieldIn::at` uses the same `col * n + row` position and returns a zero imaginary part for a real field. For complex input the reference therefore reads exactly the samples it reads today.

One alternative is to leave the reference alone and compare the output for a real field with the output for a complex field whose imaginary parts are zero. That would show that the two kinds agree, but it would need a second comparison scheme next to the first. Handing the same `FieldIn` to the routine and to the reference gives one scheme for both kinds. The price is that the reference now relies on `FieldIn::at`, which is a small accessor and a reasonable thing to trust.

The field setup moves into `randomField`, because the odd grid needs the same random samples and the same parameters. The seed stays 11 and the wavelength, curvature and transform count keep their values, so the 12 by 12 field is filled by the same sequence of draws as before. The remark about independent samples exposing a swapped neighbour or axis moves along with the loop it explains.

`expectLiteral` then holds the body of the old loop. It derives an `OwnedRealField` from the field it is given and runs both kinds through the routine. The 1e-13 tolerance and the five parameter checks stay as they are, including the literal -1.0 for a transform count of -1.5. I keep that literal instead of computing `std::trunc` in the test, since a written value pins the rounding direction more plainly. The expected parameters match what `randomField` sets, and its comment says so.

A failing sample currently reports the angle, the output size and the sample index. Once several inputs share the helper, that is not enough to locate a failure. The message therefore also states whether the input is real or complex, and how many samples per side it has.

For the odd grid I choose n = 13 and size 0.012, which again gives a spacing of about 0.001. The geometries include the identity, a shift with magnification 1.7, a rotation by 33 degrees, and the mirrored case at -140 degrees. The last case puts an even 24-sample output on the odd input, so the two parities also meet in one call.

I do not simply run the old table on the odd field. Its first geometry has size 0.011 and 12 samples, and its spacing is computed from 0.011 / 11, whereas the odd field's comes from 0.012 / 12. Those two quotients may differ in the last bit, and the outermost output points would then sit on the border of the input only up to rounding. Whether such a point is zero or not would be decided by noise. In the new identity case both spacings come from the same division, 0.012 / 12, so the border is hit exactly.

That identity case shows the difference in parity well. The output column at i = 11 has the coordinate 0.005. On the 12-sample grid 0.005 is the upper border, so the strict range test gives zero there. On the 13-sample grid the border is 0.006, so a point with x = 0.005 and y inside the grid must keep its sample, and only column 12 and column 0 are zero along x. No present case asks for that.

The identity test is worth extending as well, because its expected values do not come from the reference. Take row 1, column 1 of the 16 by 16 field, where k = 17. Today the expected output is about (-0.926, 0.786), from sin(5.1) and cos(11.9). The same check stays, and the field held as real samples must in addition give about (-0.926, 0) at that place. On the border both kinds give zero.

The identity check is tight, at 1e-15, and I do not want to relax it for an odd grid. An arbitrary spacing could put a grid point on the wrong side of a cell boundary by one rounding step, and the error of the blend could then come close to that limit. With n = 9 and size 8 the spacing is exactly 1, so the coordinates are whole numbers from -4 to 4. The interior then has to come back unchanged apart from at most a few rounding errors in the blend, which leaves the tolerance meaningful.

The routine itself needs no change for this, as far as its documented contract goes: both grids are centred at index n/2, and real fields are meant to give what the same field gives with zero imaginary parts. If one of the new cases does fail, the fault probably lies in `rw::interpolate` and not in the test. The introductory comment of the tests also has to mention the new inputs, since it summarises what they compare.

@@ -2,7 +2,8 @@
  * Checks rw::interpolate against a slow reference that maps each output sample back into the input
  * grid and blends the four samples around it. literalInterpol does the mapping and finds the cell;
  * literalCell blends one real plane at a time, so it runs twice per sample. The tests compare
- * random fields over several geometries, then pin two results without the reference: an identity
+ * random fields over several geometries, on an even and an odd grid and held both as complex and
+ * as real samples, then pin two results without the reference: an identity
  * resampling changes nothing but the border, and non-finite geometry yields zeros.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using rw::Complex;
 using rw::test::OwnedField;
 using rw::test::OwnedOutput;
+using rw::test::OwnedRealField;
 
 namespace {
 
@@ -47,8 +49,8 @@
     return f00 * (w00 / s) + f10 * (w10 / s) + f01 * (w01 / s) + f11 * (w11 / s);
 }
 
-std::vector<Complex> literalInterpol(const OwnedField& f, const rw::InterpolGeometry& g, int np) {
-    const int n = f.n();
+std::vector<Complex> literalInterpol(const rw::FieldIn& f, const rw::InterpolGeometry& g, int np) {
+    const int n = f.n;
     const double d = f.params.size / (n - 1), dp = g.newSize / (np - 1);
     // Index n / 2 sits at coordinate zero, so an even grid is lopsided: n = 12 with d = 0.001
     // spans -0.006 to 0.005.
@@ -71,7 +73,8 @@
             // 0.002, between columns 8 and 9.
             const int cx = int(std::floor(xs / d + n / 2 + 1)), cy = int(std::floor(ys / d + n / 2 + 1));
             const double x1 = (cx - n / 2 - 1) * d, y1 = (cy - n / 2 - 1) * d;
-            auto s = [&](int col, int row) { return f.samples[std::size_t(col) * n + row]; };
+            // FieldIn::at reads either kind of field; a real one has zero imaginary parts.
+            auto s = [&](int col, int row) { return f.at(row, col); };
             const Complex f00 = s(cx - 1, cy - 1), f10 = s(cx, cy - 1), f01 = s(cx - 1, cy),
                           f11 = s(cx, cy);
             const double re = literalCell(x1, y1, d, f00.real(), f10.real(), f01.real(), f11.real(), xs, ys);
@@ -94,10 +97,9 @@
     return g;
 }
 
-}  // namespace
-
-TEST(Interpol, MatchesTheLiteralDefinition) {
-    OwnedField f(12, 0.011, 6e-7);
+// Random samples with fixed parameters, the ones expectLiteral looks for in the output.
+OwnedField randomField(int n, double size) {
+    OwnedField f(n, size, 6e-7);
     f.params.curvature = 0.25;
     f.params.fftCount = -1.5;
     std::mt19937 random(11);
@@ -105,7 +107,53 @@
     // Independent random samples make a swapped neighbour or axis visible, which a smooth field
     // could hide.
     for (Complex& s : f.samples) s = Complex(value(random), value(random));
-    struct Case { rw::InterpolGeometry g; int np; };
+    return f;
+}
+
+struct Case { rw::InterpolGeometry g; int np; };
+
+// Compares the routine with the reference on a field from randomField, then on its real parts
+// held as real samples.
+void expectLiteral(const OwnedField& f, const Case& c) {
+    const OwnedRealField real(f);
+    for (const rw::FieldIn& in : {f.in(), real.in()}) {
+        OwnedOutput out(c.np);
+        rw::interpolate(in, c.g, out.view);
+        const std::vector<Complex> expected = literalInterpol(in, c.g, c.np);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(std::abs(out.samples[k] - expected[k]), 0.0, 1e-13)
+                << (in.isReal() ? "real" : "complex") << " input, n " << in.n << ", angle "
+                << c.g.angleDegrees << ", n' " << c.np << ", sample " << k;
+        EXPECT_EQ(out.view.params.size, c.g.newSize);
+        EXPECT_EQ(out.view.params.lambda, 6e-7);
+        EXPECT_EQ(out.view.params.n, c.np);
+        EXPECT_EQ(out.view.params.curvature, 0.25);
+        // The input's -1.5 loses its fraction towards zero; rounding down would give -2.
+        EXPECT_EQ(out.view.params.fftCount, -1.0);
+    }
+}
+
+// Resamples a field, and its real parts held as real samples, onto its own grid.
+void expectIdentity(const OwnedField& f) {
+    const OwnedRealField real(f);
+    const int n = f.n();
+    for (const rw::FieldIn& in : {f.in(), real.in()}) {
+        OwnedOutput out(n);
+        rw::interpolate(in, geometry(in.params.size, 0, 0, 0, 1), out.view);
+        for (int c = 0; c < n; ++c)
+            for (int r = 0; r < n; ++r) {
+                // Border points fail the strict range test, so they come out zero even under the
+                // identity.
+                const bool border = r == 0 || c == 0 || r == n - 1 || c == n - 1;
+                EXPECT_NEAR(std::abs(out.at(r, c) - (border ? Complex(0, 0) : in.at(r, c))), 0.0, 1e-15);
+            }
+    }
+}
+
+}  // namespace
+
+TEST(Interpol, MatchesTheLiteralDefinition) {
+    const OwnedField f = randomField(12, 0.011);
     const Case cases[] = {
         {geometry(0.011, 0, 0, 0, 1), 12},        // the identity: grid points and edges
         {geometry(0.011, 0.001, 0, 0, 1), 12},    // exactly one output spacing
@@ -116,34 +164,29 @@
         {geometry(0.011, 0, 0, 0, 1), 40},
         {geometry(0.004, 0.001, 0.001, 0, 0.25), 6},
     };
-    for (const Case& c : cases) {
-        OwnedOutput out(c.np);
-        rw::interpolate(f.in(), c.g, out.view);
-        const std::vector<Complex> expected = literalInterpol(f, c.g, c.np);
-        for (std::size_t k = 0; k < expected.size(); ++k)
-            EXPECT_NEAR(std::abs(out.samples[k] - expected[k]), 0.0, 1e-13)
-                << "angle " << c.g.angleDegrees << ", n' " << c.np << ", sample " << k;
-        EXPECT_EQ(out.view.params.size, c.g.newSize);
-        EXPECT_EQ(out.view.params.lambda, 6e-7);
-        EXPECT_EQ(out.view.params.n, c.np);
-        EXPECT_EQ(out.view.params.curvature, 0.25);
-        // The input's -1.5 loses its fraction towards zero; rounding down would give -2.
-        EXPECT_EQ(out.view.params.fftCount, -1.0);
-    }
+    for (const Case& c : cases) expectLiteral(f, c);
+}
+
+TEST(Interpol, MatchesTheLiteralDefinitionOnAnOddGrid) {
+    // Index 6 of 13 is the true middle, so this grid spans -0.006 to 0.006, one cell more on the
+    // upper side than the even grid above.
+    const OwnedField f = randomField(13, 0.012);
+    const Case cases[] = {
+        {geometry(0.012, 0, 0, 0, 1), 13},        // the identity, border hit on both sides
+        {geometry(0.02, -0.0013, 0.0021, 0, 1.7), 17},
+        {geometry(0.012, 0.0005, -0.0002, 33, 0.8), 9},
+        {geometry(0.03, 0, 0, -140, -1.3), 21},
+        {geometry(0.009, 0.0004, 0, 0, 1), 24},   // an even output from the odd input
+    };
+    for (const Case& c : cases) expectLiteral(f, c);
 }
 
 TEST(Interpol, IdentityKeepsEverySampleInsideTheBorder) {
     OwnedField f(16);
     for (int k = 0; k < 256; ++k) f.samples[k] = Complex(std::sin(0.3 * k), std::cos(0.7 * k));
-    OwnedOutput out(16);
-    rw::interpolate(f.in(), geometry(0.01, 0, 0, 0, 1), out.view);
-    for (int c = 0; c < 16; ++c)
-        for (int r = 0; r < 16; ++r) {
-            // Border points fail the strict range test, so they come out zero even under the
-            // identity.
-            const bool border = r == 0 || c == 0 || r == 15 || c == 15;
-            EXPECT_NEAR(std::abs(out.at(r, c) - (border ? Complex(0, 0) : f.at(r, c))), 0.0, 1e-15);
-        }
+    expectIdentity(f);
+    // An odd grid with spacing exactly 1: its coordinates are the whole numbers from -4 to 4.
+    expectIdentity(randomField(9, 8.0));
 }
 
 TEST(Interpol, NonFiniteGeometryGivesZeros) {
